The skin frame benchmark prints a report that misdescribes what it measured. It announces 40 controls, but the window it builds holds 37, and the client size is fixed text rather than the size used. It also shows a single figure per step without saying that it is the best round or how many rounds ran, so a reader cannot tell a steady step from one that varies widely. The report should state the real control count, client size and number of rounds, and show the best, median and worst time of each step under column headings.

The report has two faults, and both concern what it tells the reader rather than what it measures. The first is the line that describes the window. It takes the outer size from `window.width()` and `window.height()`, but "client 994x595, 40 controls" is literal text in the format string. The comment at the top of the program repeats the figure of 40.

That figure is wrong. `fill` makes four panels, and each holds six buttons, a list and an edit, which gives 32 controls inside panels. The four panels and the tree view sit directly on the window and add five more, so the total is 37. Anyone who divides the control-skinning time by the printed count gets a per-control cost that is too low by about 7.5 percent.

The second fault is that each step ends as one number. `attach` and `controls` start at 1e300 and are reduced with `std::min` in every round, and `paint` does the same in its own loop. The other rounds are forgotten, and the printed line does not say that its figure is a minimum. Only the comment in the source mentions "best of several rounds".

A small example shows what is lost. Suppose four rounds of a step take 0.9, 0.4, 0.5 and 0.4 ms. The present lines print 0.400 ms, exactly as they would if all four rounds had taken 0.4. With the samples kept, the row reads 0.400, 0.450 and 0.900, and the reader sees at once that one round cost more than twice the best. The first round is probably the one that stands out in practice, since caches and lazily made objects are cold then.

To get there I keep the samples. `attach`, `controls` and `paint` become vectors of doubles, and each round pushes what `msOf` returns. The measured lambdas stay the same, so the timed work does not change; the push happens after `msOf` has read the clock, so its cost stays outside the figure. With 20 rounds the memory is negligible.

I choose best, median and worst rather than a mean with a deviation. The best is the figure the report gives today, so it has to stay, and it remains the least disturbed by other load on the machine. The median describes an ordinary round and is not dragged along by one slow one, whereas a mean would be. The worst needs no explanation and exposes the slow round directly.

The median needs care because `rounds` is 20, an even number. Taking the element at `size() / 2` alone would give the upper of the two middle values, so for the four samples above it would print 0.500 instead of 0.450. I average the two middle values for an even count and take the middle one for an odd count, so the row stays right if somebody changes `rounds` later. An empty vector would be a problem for `front()`, but the rows are printed in the last round, after every vector has received its samples.

For the control count, replacing 40 by 37 in the format string would be the smallest correction, but it would leave the same trap for the next person who adds a control to `fill`. Counting every descendant widget of the window is tempting too, but it would include the internal widgets that lists and tree views create, such as viewports and scroll bars. So `fill` adds up the direct children of each panel and finally the direct children of the window, and returns the sum. Those children are just the controls it places, because neither the panels nor the window gets a layout or another helper object there.

The client size has to be read at the right moment. Attaching a frame skinner makes the window grow so that its client keeps its size, so `window.size()` after `SkinWindow` is the outer size. I therefore read it right after `fill` and before the attach, where it is still the 994 by 595 that `fill` asked for. The outer size is still read when the report is printed, so the first line shows both sizes as they really are.

On the layout, I keep the row labels and the column where the first number starts. The longest label, "paint the main window frame:", is 28 characters, so a left-aligned field of 28 followed by a space puts the best time where it stands now. The unit moves from the end of each row into the heading row, because repeating "ms" after three numbers would only add noise. A script that reads the first number after a label still gets the best time, but one that matches the trailing "ms" or the whole first line would need adjusting.

The comment at the top has to follow, since it gives the wrong count and promises only the best round. I rewrite it to say that the best, median and worst rounds are printed. `std::vector` is now used directly, so its header joins the includes, and `<algorithm>` is still needed, for `std::sort` instead of `std::min`.

A check of this program should pin down the text and not the timings, which depend on the machine. The first line should report a client of 994x595, 37 controls and 20 rounds, followed by one heading row and three rows with three numbers each. In every row the best must not exceed the median, and the median must not exceed the worst. The exit code on success stays 0.

@@ -1,8 +1,9 @@
-// Prints, in ms (best of several rounds): attaching a frame skinner to a
-// window laid out like the main window (994 x 595 client, 40 controls),
-// skinning that window's controls through the control mapping, and painting
-// the skinned main window's frame (1002 x 629). Runs without a display
-// (offscreen platform) and ends by itself.
+// Times, over several rounds: attaching a frame skinner to a window laid out
+// like the main window (994 x 595 client, 37 controls), skinning that
+// window's controls through the control mapping, and painting the skinned
+// main window's frame (1002 x 629). Prints the best, median and worst round
+// of each step in ms, below a line that tells what was measured. Runs without
+// a display (offscreen platform) and ends by itself.
 #include "skin/frame_widget.h"
 #include "skin/skin_data.h"
 #include "skin/skin_manage.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace zorvia;
 
@@ -35,8 +37,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A window with the main window's kinds of controls.
-void fill(QWidget& window) {
+// The heading row of the report; its columns are those of printTimings.
+void printHeadings() {
+    std::printf("%-28s %8s %8s %8s\n", "in ms:", "best", "median", "worst");
+}
+
+// One row of the report: the best, median and worst round of a step. `ms`
+// holds the time of every round, at least one.
+void printTimings(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    const double median =
+        ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%-28s %8.3f %8.3f %8.3f\n", label, ms.front(), median, ms.back());
+}
+
+// Gives a window the main window's kinds of controls: four panels, each with
+// six buttons, a list and an edit, and a tree view below them. Returns the
+// number of controls, panels included.
+int fill(QWidget& window) {
+    int controlCount = 0;
     window.resize(994, 595);
     for (int p = 0; p < 4; ++p) {
         auto* panel = new QFrame(&window);
@@ -53,10 +73,13 @@
         auto* edit = new QLineEdit(panel);
         edit->setObjectName(QStringLiteral("Edit%1").arg(p));
         edit->setGeometry(5, 510, 200, 21);
+        controlCount += static_cast<int>(panel->children().size());
     }
     auto* view = new QTreeWidget(&window);
     view->setObjectName("ListView1");
     view->setGeometry(0, 565, 994, 30);
+    // The panels and the tree view are the window's own children.
+    return controlCount + static_cast<int>(window.children().size());
 }
 
 } // namespace
@@ -71,18 +94,19 @@
     TSkinManage& manager = *TSkinManage::instance();
 
     constexpr int rounds = 20;
-    double attach = 1e300, controls = 1e300;
+    std::vector<double> attach, controls, paint; // ms of every round
     for (int r = 0; r < rounds; ++r) {
         QWidget window;
         window.setWindowTitle(QStringLiteral("Zorvia游戏盒子"));
-        fill(window);
-        attach = std::min(attach, msOf([&] { manager.SkinWindow(&window); }));
+        const int controlCount = fill(window);
+        const QSize client = window.size(); // the window grows when attached
+        attach.push_back(msOf([&] { manager.SkinWindow(&window); }));
         TWinSkinForm* form = manager.FindSkinnedWindow(&window);
         if (!form) {
             std::fprintf(stderr, "the window was not skinned\n");
             return 1;
         }
-        controls = std::min(controls, msOf([&] { form->SkinFormControls(&window); }));
+        controls.push_back(msOf([&] { form->SkinFormControls(&window); }));
         if (r == rounds - 1) {
             // The frame of the main window, painted into an image.
             const skin::TSkinFrame* frame = form->frame();
@@ -96,17 +120,17 @@
             f.caption = &frame->caption();
             f.states.assign(frame->caption().buttons.size(), skin::StateNormal);
             f.icon = data.CaptionIcon();
-            double paint = 1e300;
             for (int i = 0; i < rounds; ++i)
-                paint = std::min(paint, msOf([&] {
-                                     QPainter p(&target);
-                                     skin::paintFrame(p, f);
-                                 }));
-            std::printf("window %dx%d, client 994x595, 40 controls\n", window.width(),
-                        window.height());
-            std::printf("attach a frame skinner:      %8.3f ms\n", attach);
-            std::printf("skin the window's controls:  %8.3f ms\n", controls);
-            std::printf("paint the main window frame: %8.3f ms\n", paint);
+                paint.push_back(msOf([&] {
+                    QPainter p(&target);
+                    skin::paintFrame(p, f);
+                }));
+            std::printf("window %dx%d, client %dx%d, %d controls, %d rounds\n", window.width(),
+                        window.height(), client.width(), client.height(), controlCount, rounds);
+            printHeadings();
+            printTimings("attach a frame skinner:", attach);
+            printTimings("skin the window's controls:", controls);
+            printTimings("paint the main window frame:", paint);
         }
         // The window goes; its frame skinner is dropped at the next attach.
     }
